The two clocks draw wrongly in small boxes. When the shorter side is under 80 pixels, the hour hand points away from the hour it should show, and in still smaller boxes the minute and seconds hands reverse too. The clock that paints directly even draws hands outside an element that has no size. Small clocks should show the right time: the hands and the seconds disc should shrink with the box when its shorter side is under 100 pixels, and an element too small for a hand should get none. Clocks with a shorter side of 100 pixels or more must look as they do today.

Both clocks compute the lengths of their hands by subtracting fixed distances from half the shorter side of the box. In `graphin_clock::draw` that half first loses 16, and the hour and minute hands then lose another 24 and 12. In `clock::on_draw` the same distances are written as 40, 28 and 16. The two ways agree: a half of 100 gives hands of 60, 72 and 84 in both places.

The subtraction has no lower limit. Once half the shorter side is below 40, the hour hand gets a negative length. Below 28 the minute hand does too, and below 16 so does the seconds hand. `hand_offset` accepts such a length without complaint, and its comment shows the effect: 90 degrees gives (length, 0), so a length of -10 gives (-10, 0), which is the position of nine o'clock instead of three.

Take a box of 60 by 60 at exactly three o'clock. The half is 30, so today the hour hand has length -10 and ends ten pixels to the left of the centre. The minute hand has length 2 and is barely a dot, while the seconds hand has length 14. Somebody reading this clock sees an hour hand at nine and almost no minute hand at twelve. That is worse than a badly proportioned clock, because the picture states a wrong time.

The direct clock has a further symptom. When its area is empty, half the shorter side is 0 and the lengths become -40, -28 and -16. Nothing before the `dcLine` calls in that function looks at the size, so it asks the painter for hands that reach up to 40 pixels from the centre of an element that occupies no space. Whether they end up on the screen probably depends on how the host clips the painter, and I don't want the clock to rely on that.

The smallest remedy would be to clamp each length at zero. That stops the reversal, but the 60 by 60 clock would then have no hour hand at all and a minute hand of two pixels. It would no longer lie about the hour, yet it still would not tell it. A small clock needs hands that shrink together, so that their relative lengths still say which one is which.

The opposite remedy is to make the lengths proportional at every size. With shares of 60, 72 and 84 percent, a box of 200 pixels would be unchanged, but both larger and smaller clocks would look different from today. Pages that hold a clock of a reasonable size already get a correct picture, and I have no grounds for redrawing them. The fixed distances should therefore stay wherever they work well.

So I need a size at which the fixed distances hand over to scaling, and I choose a half of 50. There the subtraction gives 10, 22 and 34, which is still a usable set of hands. Below that I scale exactly these three lengths by half over 50. The two rules agree at 50, so a clock that is resized slowly does not jump: a half of 49 gives 9, 21 and 33.

Handing over at 40 instead, the first size where the hour hand vanishes, would touch fewer sizes, but it would leave nothing to scale from, because the hour hand has length 0 there. The price of choosing 50 is that boxes with a shorter side from 80 to 99 pixels also change. Their hour hand is at most 9 pixels long today and shrinks to nothing at 80, so a somewhat longer hand there helps. At a half of 41 it goes from 1 to 8.

For the 60 by 60 box, the scaled lengths are 6, 13 and 20. At three o'clock the hour hand now ends six pixels to the right of the centre, and the minute hand at thirteen pixels is clearly the longer of the two. A box of 20 by 20 shows the same thing more sharply: today its lengths are -30, -18 and -6, and all three hands point backwards. Scaled, they are 2, 4 and 6.

The disc at the end of the seconds hand has a fixed radius of 4 in both clocks. On a half of 5, the scaled seconds hand is 3 pixels long, so a disc of radius 4 around its end would leave the box. I scale the radius by the same rule and keep at least 1, because whole-number division would otherwise make it 0 for any half below 13. With that minimum, hand and disc together still fit within the half from 1 upwards.

Because both clocks are meant to agree, I want the lengths computed in one place that takes the half and returns the three lengths and the radius. The two functions then differ only in how they draw. That also settles the unsigned arithmetic that the comment in `graphin_clock::draw` warns about: the half is cast to `int` before it is passed on, so no subtraction happens on an unsigned value. The comment has to be reworded, since the subtraction no longer stands beside the cast.

For the direct clock I also return early when the half is below 1, before any line or disc is drawn. The return value stays 1, as for a clock that was drawn, so the engine receives the same answer as before. At a half from 1 to 4 the hour hand rounds down to length 0 and is only a dot at the centre. I accept that, because no hand of readable length fits into such a box.

I leave the widths of the hands alone. In `graphin_clock` they come from the element, with 5, 3 and 1 as defaults, and a page that sets them probably means them literally. On a very small clock, a hand five pixels wide looks stubby, but its direction is right. The angles do not change either, because they do not depend on the size of the box.

A test can use the replaceable time source to fix three o'clock and paint both clocks at 60 by 60. The hour hand should end to the right of the centre, and both clocks should give the same offsets. A second check at 200 by 200 should pin the lengths 60, 72 and 84 and the disc radius of 4, and one at 100 by 100 should pin 10, 22 and 34, where the two rules meet. For the direct clock, an empty area should produce no drawing call and still return 1.

@@ -3,8 +3,8 @@
  * painter. In the cached case ticks and data changes mark the picture dirty; the next paint
  * reaches canvas::on_draw, which redraws the image through the virtual draw if needed and then
  * copies it out. The direct painters work everything out from the element on each paint. Both
- * clocks take their hand angles from the same helpers and one replaceable time source. Timers are
- * set to 0 on detach, before a canvas deletes itself.
+ * clocks take the angles and the lengths of their hands from the same helpers, and the time from
+ * one replaceable source. Timers are set to 0 on detach, before a canvas deletes itself.
  */
 #include "center/ui/behaviors/drawing.h"
 
@@ -22,7 +22,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The end of a hand `degrees` clockwise from twelve o'clock, `length` from the centre, as whole
-// pixels from the centre.
+// pixels from the centre. The length must not be negative: the hand would point the opposite way
+// and show a wrong time. dial_for gives lengths that are safe for a box of any size.
 void hand_offset(double degrees, int length, int& dx, int& dy) {
   // Subtracting 90 turns the clock angle into the screen's, where y grows downwards: 0 degrees
   // becomes -90 and gives (0, -length), 90 becomes 0 and gives (length, 0).
@@ -40,6 +41,32 @@
   // 180 and 60 degrees.
   std::tm t = local_time();
   return {(t.tm_hour % 12) * 30 + t.tm_min * 0.5, t.tm_min * 6.0, t.tm_sec * 6.0};
+}
+
+// Half the shorter side of a clock's box, in pixels, from which the hands end at fixed distances
+// from the edge. Smaller clocks are scaled down from the one of this size.
+constexpr int kFullHalf = 50;
+
+// The sizes of what a clock draws, in whole pixels.
+struct Dial {
+  int hour, minute, second;  // lengths of the hands from the centre
+  int tip;                   // radius of the disc at the end of the seconds hand
+};
+
+// The dial for a box whose shorter side is twice `half`; `half` is not negative.
+Dial dial_for(int half) {
+  // The hands end 40, 28 and 16 pixels before the edge: a half of 100 gives 60, 72 and 84, and
+  // one of 50 gives 10, 22 and 34.
+  const int sized = std::max(half, kFullHalf);
+  const Dial full = {sized - 40, sized - 28, sized - 16, 4};
+  if (half >= kFullHalf) return full;
+  // A smaller box has no room for these distances: with a half of 30 the hour hand would be -10
+  // long. Here `full` is the dial for a half of 50, and its sizes shrink with the box: 30 gives
+  // hands of 6, 13 and 20 and a disc of radius 2. Both rules meet at 50, so a clock that is
+  // resized does not jump.
+  auto shrink = [half](int size) { return size * half / kFullHalf; };
+  // The disc keeps a radius of 1, which still fits: with a half of 3 the seconds hand is 2 long.
+  return {shrink(full.hour), shrink(full.minute), shrink(full.second), std::max(shrink(full.tip), 1)};
 }
 
 // Alpha counts transparency: 0 is opaque and 255 invisible, which the clearing colour in
@@ -282,9 +309,9 @@
     g->gStateRestore(gfx);
   }
   Hands now = hands_now();
-  // The cast comes before the subtraction, which would wrap around in unsigned arithmetic. An
-  // image of 200 by 300 gives 100 - 16 = 84, and hands of 60, 72 and 84.
-  int r = static_cast<int>(std::min(width, height) / 2) - 16;
+  // The half is cast here because dial_for subtracts from it, which would wrap around in unsigned
+  // arithmetic. An image of 200 by 300 gives a half of 100, and hands of 60, 72 and 84.
+  const Dial dial = dial_for(static_cast<int>(std::min(width, height) / 2));
   struct Hand {
     double degrees;
     int length;
@@ -292,9 +319,9 @@
     const char* width;
     long default_width;
   };
-  const Hand hands[] = {{now.hour, r - 24, "-hand-hours", "-hand-hours-width", 5},
-                        {now.minute, r - 12, "-hand-minutes", "-hand-minutes-width", 3},
-                        {now.second, r, "-hand-seconds", "-hand-seconds-width", 1}};
+  const Hand hands[] = {{now.hour, dial.hour, "-hand-hours", "-hand-hours-width", 5},
+                        {now.minute, dial.minute, "-hand-minutes", "-hand-minutes-width", 3},
+                        {now.second, dial.second, "-hand-seconds", "-hand-seconds-width", 1}};
   // A whole-number half plus 0.5 puts the centre in the middle of a pixel: 200 and 201 both give
   // 100.5.
   double cx = width / 2 + 0.5, cy = height / 2 + 0.5;
@@ -311,7 +338,7 @@
     // would never match.
     if (&hand == &hands[2]) {
       g->gFillColor(gfx, to_hl(c));
-      g->gCircle(gfx, cx + dx, cy + dy, 4);
+      g->gCircle(gfx, cx + dx, cy + dy, dial.tip);
     }
   }
 }
@@ -342,20 +369,25 @@
   // The hands take the element's text colour.
   HL_COLOR text = to_hl(utils::parse_color(el.get_style_attribute("color"), utils::color{0, 0, 0, 0}));
   int w = area.right - area.left, h = area.bottom - area.top;
-  // Coordinates are the painter's, hence area.left and area.top in the centre. On 200 by 200, r is
-  // 100 and the hands are 60, 72 and 84 long, as in graphin_clock.
-  int cx = area.left + w / 2, cy = area.top + h / 2, r = std::min(w, h) / 2;
+  // Coordinates are the painter's, hence area.left and area.top in the centre. On 200 by 200, half
+  // is 100 and the hands are 60, 72 and 84 long, as in graphin_clock.
+  int cx = area.left + w / 2, cy = area.top + h / 2, half = std::min(w, h) / 2;
+  // An area less than two pixels wide or high has no room for a hand. The answer stays that of a
+  // drawn clock.
+  if (half < 1) return 1;
+  const Dial dial = dial_for(half);
   Hands now = hands_now();
   int dx = 0, dy = 0;
-  hand_offset(now.hour, r - 40, dx, dy);
+  hand_offset(now.hour, dial.hour, dx, dy);
   g->dcLine(gfx, cx, cy, cx + dx, cy + dy, 5, text);
-  hand_offset(now.minute, r - 28, dx, dy);
+  hand_offset(now.minute, dial.minute, dx, dy);
   g->dcLine(gfx, cx, cy, cx + dx, cy + dy, 3, text);
-  hand_offset(now.second, r - 16, dx, dy);
+  hand_offset(now.second, dial.second, dx, dy);
   g->dcLine(gfx, cx, cy, cx + dx, cy + dy, 1, HL_RGBA(127, 0, 0));
   // dx and dy still hold the tip of the seconds hand, so the disc must follow that hand_offset
   // call.
-  g->dcEllipse(gfx, HL_RECT{cx + dx - 4, cy + dy - 4, cx + dx + 4, cy + dy + 4}, HL_RGBA(127, 0, 0));
+  const int x = cx + dx, y = cy + dy, tip = dial.tip;
+  g->dcEllipse(gfx, HL_RECT{x - tip, y - tip, x + tip, y + tip}, HL_RGBA(127, 0, 0));
   return 1;
 }
 
